When the rendered scene clips, heartrail-sounds prints one total of clipped samples and exits with 3. Nothing says when in the scene it happens, so whoever tunes the levels has to hunt through the WAV by ear. The report should also show which stretches of the scene clipped, how badly, and which effects had just started. The output for a clean mix should stay as it is.

At the end of `Run`, the tool calls `aa::ClippedSamples(mix)` on the whole capture, prints that one number together with the output path, and returns 3 if it is not zero. The number proves that something clipped but carries no position. The `Report` lines for left and right don't help either, since they also describe the entire mix. Yet the scene is driven by `CUES`, so the tool knows when each effect is due and can relate clipping to those moments.

I want to cut the mix at the cue times and measure each stretch separately. `aa::Slice` already takes a range of frames from interleaved samples, and `aa::ClippedSamples` and `aa::Peak` work on the result, so no new measuring code is needed. Listing each clipped sample with its time would be more exact, but a single loud passage could fill the screen. Printing every stretch, clean or not, would bury the interesting ones, so I print a line only where the count is above zero. That also keeps a clean run's output identical.

Take a capture of 288000 samples at 48000 Hz, which is 144000 stereo frames or 3 seconds, with cues at 1.0 and 2.0 and 12 clipped samples, all in the last second. Today the report says `clipped samples: 12` and goes straight on to the `wrote` line. With the new function, a line appears between the two, giving 2.00 to 3.00 s, 12 clipped samples, the peak of that second and the name of the effect due at 2.0. If the same capture has no clipped samples, the output is `clipped samples: 0` followed by `wrote`, exactly as now.

A few cases need care. Cues that share a time must not produce an empty stretch, so all cues due by the start of a stretch are gathered and their names joined with a plus sign. Clipping before the first cue still needs a label, hence "scene start". A cue due at or after the end of the capture must not push a boundary past it, so the boundary is capped at the number of captured frames, and the loop stops there. The stretches follow one another without gaps or overlap, so their counts add up to the printed total. The names are only a hint: an earlier effect or the music can still be sounding when the next cue begins, and a cue probably starts on the first frame that reaches its time, slightly after the computed boundary. The comment on the function says that the names tell where to listen, not which sound is at fault.

The exit code keeps its meaning, and the WAV is still saved before any of this is printed. A test of the tool should pin down that a clean mix prints no extra line, that the counts of the stretches sum to the total, and that two cues at the same time appear together on one line.

@@ -98,6 +98,36 @@
                 aa::SpectralCentroid(mono, rate));
 }
 
+// Says where the mix clipped: one line for every stretch between two cue times that holds clipped
+// samples, naming the effects due at its start. Earlier sounds and the music may still ring in it,
+// so the names tell where to listen, not which sound is at fault. The stretches cover the mix
+// without overlap, so their counts add up to the total. Prints nothing for a clean mix.
+void ReportClipping(const std::vector<float>& mix, int sampleRate) {
+    const float rate = static_cast<float>(sampleRate);
+    const long end = static_cast<long>(mix.size() / 2);
+    std::string started = "scene start";
+    long first = 0;
+    size_t next = 0;
+    while (first < end) {
+        const long due = next < std::size(CUES) ? static_cast<long>(CUES[next].at * rate) : end;
+        const long last = due < end ? due : end;
+        const std::vector<float> part = aa::Slice(mix, 2, first, last - first);
+        const long clipped = aa::ClippedSamples(part);
+        if (clipped > 0) {
+            std::printf("  %5.2f to %5.2f s  %6ld clipped  peak %6.1f dBFS  since %s\n",
+                        static_cast<float>(first) / rate, static_cast<float>(last) / rate, clipped,
+                        aa::ToDb(aa::Peak(part)), started.c_str());
+        }
+        first = last;
+        // Cues with equal times open one stretch together.
+        started.clear();
+        while (next < std::size(CUES) && static_cast<long>(CUES[next].at * rate) <= first) {
+            if (!started.empty()) started += " + ";
+            started += NameOf(CUES[next++].type);
+        }
+    }
+}
+
 // Returns the exit code: 0 when the mix is free of clipping, 1 when audio could not be set up, 3
 // when samples clipped. Exceptions are left to main.
 int Run(const std::string& out, const std::string& clipsDir) {
@@ -157,7 +187,9 @@
     std::printf("\nmix\n");
     Report("left", aa::Channel(mix, 2, 0), system->sampleRate(), seconds);
     Report("right", aa::Channel(mix, 2, 1), system->sampleRate(), seconds);
-    std::printf("clipped samples: %ld\nwrote %s\n", aa::ClippedSamples(mix), out.c_str());
+    std::printf("clipped samples: %ld\n", aa::ClippedSamples(mix));
+    ReportClipping(mix, system->sampleRate());
+    std::printf("wrote %s\n", out.c_str());
     // The WAV is already written at this point, so exit code 3 still leaves a file to listen to.
     return aa::ClippedSamples(mix) == 0 ? 0 : 3;
 }
